The derived-query tests check output paths only through the list for a whole setup. The numbered names that later passes give to output files and secondary files have no case here, and neither have the two helper functions that build a written file's path and a derived file's path. A wrong name there could overwrite an earlier pass's file or cut a dotted design name short. Please add cases for pass 0 and for later passes, with dotted names, a missing directory and a secondary file, and check that pass 0 agrees with the list.

The output path test compares the whole list from `get_output_file_path(root())` with literal texts: "./output_file.rbf", "out/flash.jic", "here.pof" and "/abs/bare". That pins the directory, the name and the extension. It says nothing about passes, because the list query takes only a root and has no pass argument.

The assistant also has an overload that takes one output file and a pass number, and `get_secondary_file_path` does the same for a secondary file. Their declared rule is the output file's directory, the name as stored, an underscore and the pass number in later passes, then the type's extension. A fault in that rule is easy to miss in ordinary use, because a run with a single pass never needs a number.

The dotted name is the case I care about most. For type 425, directory "out" and name "my.design", pass 0 must give "out/my.design.rbf" and pass 2 must give "out/my.design_2.rbf". An implementation that took ".design" for an extension could produce "out/my.rbf" or "out/my_2.design.rbf" instead. The names in the present list, such as output_file, flash and here, contain no dot, so the list would look right in both situations.

I also want an output file without a directory, because the join and the numbering could each go wrong separately. Type 428 with the name "here" gives "here.pof" in the list today, so pass 0 has to give the same text and pass 2 has to give "here_2.pof", with no leading slash. Pass 12 on the dotted file shows that the number is written in full and not as a single digit.

I choose the pass numbers deliberately. Pass 0 has no number, while 2 and 12 are late enough that the declared rule clearly puts one in the name. The wording "from the second pass on" leaves some room for argument about pass 1, and a test should not settle that by guesswork. The cases therefore rest on values that follow from the description however the passes are counted.

The new cases need the output file element itself, and `set` returns only a bool. The fixture already solves this for assignments with `assign`, so I give output files a similar helper, `add_output_file`, which returns the last element of the output file list. That works because each call in the new tests uses a type that its model does not hold yet, so the new element goes to the end. Like `assign`, the helper has to use an EXPECT, since the fatal form is only allowed in a function returning void. The tests then check the pointer before they use it.

Looking the element up by type with `get_output_file_element` would also work, but that finder wants a `ZYD_FILE_TYPE`, while the parameter lists carry numbers such as "425". Every test would then have to keep two spellings of one type in step. Taking the last element avoids that, and the helper's comment states the condition under which it holds.

The existing list test gets one more check. It computes the pass 0 path of each output file and compares those texts with the list for the same root. I place this before the hand-built element with the OFF type is added, so it covers the three files made through `set`: one in the directory ".", one whose directory already ends in a slash, and one without a directory. If the list query and the per-file query ever drift apart, this comparison fails, even if somebody adjusts the literal texts of one test only.

For the secondary file I use an output file of type 427 in "out" named "flash", with a secondary file of type 437 named "m". The expected paths are "out/m", "out/m_2" and "out/m_12" once the extension is taken off. I take it off with `extension("", "")`, because this test is about the directory, the secondary file's own name and the number, and I do not want it to assert which extension type 437 has. The name "m" differs from "flash", so a mix-up of the two names cannot pass.

Below these queries sit two free functions declared beside `FIO_PATH`. `fio_output_file_path` joins a directory, a whole stem and an extension text, and `fio_derived_file_path` names a file made from a written one, such as a split part or a helper image. They can be tested without a model, so they fit next to the existing `FilePathName` test as small tables in the same form. Separate tables also help with diagnosis: if a model test fails while these pass, the fault probably lies in the assistant and not in the path functions.

The inputs for those tables follow from the declared behaviour. "out", "my.design_1" and ".rbf" give "out/my.design_1.rbf", an empty directory leaves "my.design.rbf", and an empty extension leaves "out/bare" with no trailing dot. For derived files, "out/my.design_2.rbf" with ".core" and ".rbf" gives "out/my.design_2.core.rbf", so the pass number stays with the name and the suffix goes in front of the extension. "out/a.jic" with an empty suffix and ".rbf" gives "out/a.rbf", which shows that the old extension is replaced. The directory table gets one dotted row too, since `filename` must keep "my.design" whole when it places it into "out".

The present expectations keep their values, and the new cases only add to them. The opening comment of the file describes its contents as the queries and the dump, so it has to mention the paths of written files as well. The new checks compare text and not `FIO_PATH` objects, because equality there means equal full paths and would accept a doubled slash. No further include is needed, since `FIO_PATH` is already in use here and the two functions are declared in the same header.

@@ -1,5 +1,5 @@
-// Queries that need more than one lookup, over models built through set, and the dump of
-// element counts.
+// Queries that need more than one lookup, over models built through set, the paths of the files
+// a run writes in its passes, and the dump of element counts.
 #include "assistant_test_util.h"
 #include "cfg_export.h"
 
@@ -38,6 +38,14 @@
     void add_raw_file(const std::string& id, const std::string& path)
     {
         ASSERT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, {pair(5, id), pair(2, path)}));
+    }
+
+    // The type must be one the model does not hold yet, so that the new element is the last one.
+    PGM_COMMON_XML_ZYD_OUTPUT_FILE* add_output_file(const PARAMS& params)
+    {
+        EXPECT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, params));
+        const auto output_files = FA::get_output_file_elements(root());
+        return output_files.empty() ? nullptr : output_files.back();
     }
 
     // The first pair must be the partition, since its value is the key for finding the element
@@ -205,6 +213,11 @@
     ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "427"), pair(78, "out/"), pair(69, "flash"), pair(36, "437"), pair(37, "m")}));
     // Without a directory the path is just the file name, with no leading slash.
     ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "428"), pair(69, "here")}));
+    // Asked for one by one, the output files have the same paths in pass 0 as in the list.
+    std::vector<FIO_PATH> first_pass;
+    for (const auto* output_file : FA::get_output_file_elements(root()))
+        first_pass.push_back(FA::get_output_file_path(output_file, 0));
+    EXPECT_EQ(texts_of(first_pass), texts_of(FA::get_output_file_path(root())));
     // a word of no output type has no extension
     auto* unknown = new PGM_COMMON_XML_ZYD_OUTPUT_FILE(PGM_COMMON_XML_ENUM_OUTPUT_FILE);
     // Filled attribute by attribute and hung into the container directly, because its type is not
@@ -219,6 +232,38 @@
               (std::vector<std::string>{"./output_file.rbf", "out/flash.jic", "here.pof", "/abs/bare"}));
 }
 
+TEST_F(DerivedQueries, OutputFilePathOfALaterPassNumbersTheName)
+{
+    // The dot in my.design is part of the name, so the number follows the whole name.
+    const auto* dotted = add_output_file({pair(79, "425"), pair(78, "out"), pair(69, "my.design")});
+    const auto* here = add_output_file({pair(79, "428"), pair(69, "here")});
+    ASSERT_NE(dotted, nullptr);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(FA::get_output_file_path(dotted, 0).text(), "out/my.design.rbf");
+    EXPECT_EQ(FA::get_output_file_path(dotted, 2).text(), "out/my.design_2.rbf");
+    EXPECT_EQ(FA::get_output_file_path(dotted, 12).text(), "out/my.design_12.rbf");
+    EXPECT_EQ(FA::get_output_file_path(here, 0).text(), "here.pof");
+    EXPECT_EQ(FA::get_output_file_path(here, 2).text(), "here_2.pof");
+}
+
+TEST_F(DerivedQueries, SecondaryFilePathTakesItsOwnNameInTheOutputFilesDirectory)
+{
+    auto* output_file = add_output_file({pair(79, "427"), pair(78, "out"), pair(69, "flash"), pair(36, "437"), pair(37, "m")});
+    ASSERT_NE(output_file, nullptr);
+    const auto secondary_files = FA::get_secondary_file_elements(output_file);
+    ASSERT_EQ(secondary_files.size(), 1u);
+    const struct {
+        unsigned pass;
+        const char* path; // without the extension
+    } cases[] = {{0, "out/m"}, {2, "out/m_2"}, {12, "out/m_12"}};
+    for (const auto& c : cases)
+    {
+        FIO_PATH path = FA::get_secondary_file_path(output_file, secondary_files[0], c.pass);
+        path.extension("", "");
+        EXPECT_EQ(path.text(), c.path) << "pass " << c.pass;
+    }
+}
+
 TEST(FilePathName, PutsTheNameIntoTheDirectory)
 {
     // A slash is inserted only when the directory is neither empty nor already ends in one. An
@@ -229,6 +274,7 @@
         const char* path;
     } cases[] = {
         {".", "a.rbf", "./a.rbf"}, {"", "a.rbf", "a.rbf"}, {"out/", "a", "out/a"}, {"/abs/dir", "x.jic", "/abs/dir/x.jic"}, {"d", "", "d/"},
+        {"out", "my.design", "out/my.design"},
     };
     for (const auto& c : cases)
     {
@@ -236,6 +282,28 @@
         path.filename(c.name);
         EXPECT_EQ(path.text(), c.path) << c.directory << " + " << c.name;
     }
+}
+
+TEST(FilePathName, AppendsTheExtensionToTheWholeStem)
+{
+    const struct {
+        const char* directory;
+        const char* stem;
+        const char* extension;
+        const char* path;
+    } cases[] = {
+        {"out", "my.design_1", ".rbf", "out/my.design_1.rbf"}, {"", "my.design", ".rbf", "my.design.rbf"}, {"out", "bare", "", "out/bare"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fio_output_file_path(c.directory, c.stem, c.extension).text(), c.path);
+}
+
+TEST(FilePathName, PutsTheSuffixOfADerivedFileBeforeItsExtension)
+{
+    // Only the last extension of the written file is replaced; a pass number stays in the name.
+    EXPECT_EQ(fio_derived_file_path("out/my.design.rbf", ".core", ".rbf").text(), "out/my.design.core.rbf");
+    EXPECT_EQ(fio_derived_file_path("out/my.design_2.rbf", ".core", ".rbf").text(), "out/my.design_2.core.rbf");
+    EXPECT_EQ(fio_derived_file_path("out/a.jic", "", ".rbf").text(), "out/a.rbf");
 }
 
 // Debug lines switched on for the test's length.
